The link queries take either the input links or the output links of an object. A caller that wants everything linked to it has to ask twice, merge the two lists and drop the objects linked both ways, because the two counts cannot simply be added. Let link kind 0 mean both kinds, as class 0 already means any class. Inputs come first, and an object linked both ways is listed and counted once. This should hold for subjects, for observers and for the first matching observer. Other unknown kinds stay refused, and the reported condition names 0 too.

The queries are built around exactly two link kinds. knownKind accepts DE_LINK_INPUT and DE_LINK_OUTPUT, and it reports anything else through DE_FAILS with the text "kind == 1 || kind == 3". Behind it, subjects picks one link with a conditional expression and walks it once, and observers picks one of forEachDependant and forEachController. No value of kind leads to both walks, so a caller that wants the whole neighbourhood of an object has to make two queries and combine them itself.

Combining them outside is awkward because each query drops repeats only within its own listing. Take a relation whose input attribute holds a and b and whose output attribute holds b and c. The input query streams a and b and answers 2, and the output query streams b and c and answers 2. The sum is 4 although there are three objects, and the caller needs a set of its own to notice that b came twice. Passing kind 0 today does not help: knownKind reports the failed condition, and the query is refused.

I take 0 as the value for both kinds. The public interface already documents that class 0 matches any class, so a caller who knows one argument can guess the other, and 0 is free because the two link kinds are 1 and 3. Joining those with a bitwise or is not an option: 1 | 3 is 3, which is DE_LINK_OUTPUT, so the request would silently lose the inputs. The value gets a name local to this file, kAnyKind, and a small helper, wants, that tells whether a request covers a given link. The public header keeps its two enumerators, and callers pass a plain 0.

The merging belongs in the two functions that walk the links. One Matches object collects the results, and it filters by class and drops repeats, so running both walks into the same m removes the objects that are linked both ways without any new bookkeeping. The alternative is to call subjects twice and join the two vectors, but that needs a second pass for repeats and duplicates what Matches does. It matters that m is passed as an lvalue: forEachLinked takes a forwarding reference and calls the object it was given, so the second walk sees what the first one found. The comment in subjects already insists on this for reading the result, and I extend it to the second walk.

With kind 0, the relation from the example gives a and b from the input walk and then c from the output walk, because b is already in m.found. The stream receives a, b, c, and the answer is 3. With kind 1 it still receives a and b, and with kind 3 it still receives b and c, since wants is then true for just one of the two links and the same single walk runs as before.

The order needs a rule, because DEGetFirstMatchingObserver answers the front of the observers list. I put inputs first on both sides. For a subject this means that a relation which reads it comes before one that controls it, even when the controlling relation is older. Suppose relation p has x as its output and a later relation q takes x as its input: kind 0 lists q and then p, and the first match is q. A single walk by age would be a defensible order too, but it would need a new walk over the referrers, and the two existing ones suffice. I state the rule in a comment, since it can surprise someone who expects age order across both kinds.

Kind 2 and any other unknown value are still refused. The condition text has to change along with the check, because a console message that lists only 1 and 3 would be wrong once 0 passes. Something that compares that text literally would notice; I think this is unlikely, but it should be checked. A caller that passes 0 by mistake now gets a listing instead of an error, which is the price of the choice. Observers registered with DERegisterObserverInSubject remain outside these queries, because neither walk looks at them.

A test should build the relation with inputs a and b and outputs b and c, and expect a, b, c and the answer 3 for kind 0. It should repeat this with a class filter that leaves out one of them. On the observer side it should pin that a reading relation precedes an older controlling one, and that a relation which both reads and controls the subject comes once. Kinds 1 and 3 should give their separate lists, and kind 2 should still be refused.

@@ -2,8 +2,9 @@
  * Notifies and registers observers, and lists the objects linked to a given one. A listing first
  * walks the links through Matches, which filters by class and drops repeats, and only then hands
  * the result to the caller's stream. Subjects are what a relation links to, and observers are the
- * relations found from the other end. Link kinds other than input and output are refused before
- * the walk starts.
+ * relations found from the other end. Link kind 0 takes the input and the output links together,
+ * inputs first, and an object linked both ways is still listed once. Kinds other than 0, input
+ * and output are refused before the walk starts.
  */
 #include "de/de-barrier.h"
 #include "engine.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Asks for the input and the output links in one listing, as class 0 asks for any class. The two
+// kinds cannot be joined as bits: 1 | 3 is DE_LINK_OUTPUT.
+constexpr int kAnyKind = 0;
+
+// Whether a request for kind covers the links of the one given.
+bool wants(int kind, de::LinkKind link)
+{
+    return kind == kAnyKind || kind == link;
+}
+
 bool knownKind(int kind)
 {
-    return !DE_FAILS(kind == DE_LINK_INPUT || kind == DE_LINK_OUTPUT, "kind == 1 || kind == 3");
+    return !DE_FAILS(kind == kAnyKind || kind == DE_LINK_INPUT || kind == DE_LINK_OUTPUT,
+                     "kind == 0 || kind == 1 || kind == 3");
 }
 
 // Each object once, in the order of the links, of the class when one is given.
@@ -62,9 +74,12 @@
 std::vector<sDEObject*> subjects(sDEObject* observer, int kind, int classId)
 {
     Matches m(classId);
-    // The result is read from m after the walk, so the walk has to call this very object and not a
-    // copy.
-    de::forEachLinked(observer, kind == DE_LINK_INPUT ? de::inputLink : de::outputLink, m);
+    // The result is read from m after the walks, and the second walk drops what the first one
+    // found, so both have to call this very object and not a copy.
+    if (wants(kind, de::inputLink))
+        de::forEachLinked(observer, de::inputLink, m);
+    if (wants(kind, de::outputLink))
+        de::forEachLinked(observer, de::outputLink, m);
     return m.found;
 }
 
@@ -72,10 +87,12 @@
 {
     Matches m(classId);
     // Seen from the subject, an input link leads to the relations that depend on it, and an output
-    // link to those that control it.
-    if (kind == DE_LINK_INPUT)
+    // link to those that control it. Each walk goes from the oldest relation to the newest, but
+    // for both kinds the dependants come first, even before an older controller, and
+    // DEGetFirstMatchingObserver answers the front of this list.
+    if (wants(kind, de::inputLink))
         de::forEachDependant(subject, m);
-    else
+    if (wants(kind, de::outputLink))
         de::forEachController(subject, m);
     return m.found;
 }
